The save-image fuzz target stops as soon as a sub-section has been read. The resources a successful read leaves behind are not looked at, and the code that packs them again is not reached, although it handles the same untrusted data in fixed-size buffers. Extend the target so that loaded resources are read in full, packed again, and the packed result goes through the same reading. A failed read of a house slot from the cache should also be checked for leftovers, and one input's outcome should not depend on earlier inputs. Existing corpus files must keep their meaning.

ReadOne handles each kind of sub-section the same way today. It calls the matching read, and for the host, both and direct house kinds it checks that a failed read left nothing loaded. When the read succeeds, the switch breaks and the NghResFile is destroyed. The successful case, which is where attacker-shaped resources actually exist in memory, gets no further attention.

Two things go untested as a result. The first is the handles themselves: each one carries a size and a block, and if unpacking made the two disagree, nothing in the target would touch the bytes past the real block. The second is the packing side of NghResFile, which takes those resources and fits them into a sub-section of fixed size. The file's comment says nothing may be written outside a buffer, so the target should exercise the code that does that writing.

For the first gap I add TouchSection, which goes through the types of the section just read and loads each byte through a volatile pointer, so the optimiser cannot drop the reads. I walk the lists with FindListByResType and pNext instead of Count and GetByIndex. Looking an entry up by index probably walks the list from its head each time, and a crafted table can hold many entries, so the direct walk keeps the cost linear.

House types always mean the current house, so TouchSection has to select one before it asks for a list. For the host section it goes through houses 1 to kMaxHouses and touches "SIMI" and "HOUS" in each. For a house slot it selects the house that was loaded, which is 9 for the direct read and 1 for the cached one. HouseOf holds those two numbers, so that loading, touching and saving cannot drift apart. A house without a list gives null, and TouchType treats that as an empty list.

For the second gap, WriteBack calls WriteHostSection, WriteBothSection, WriteThumbSection or SaveHouseContents on a zeroed vector of the size the writer fills. A vector of that size matters, because a larger scratch buffer would hide an overrun from the address sanitizer. Thumbnails differ from the rest: WriteThumbSection writes the whole section, so PackedSizeOf gives the section's total size there and a single sub-section's size for the other kinds.

The packed bytes then have to be read by something. A separate set of reading functions would repeat the checks that ReadOne already makes, so I let ReadOne return the packed bytes and have the fuzz entry call it a second time with native set to true. The writers probably store big-endian, as the console's memory does. The second call repeats the same failure checks, touches the resources again and packs them once more, and its result is dropped, so the work per input stays bounded at two passes.

Take a host sub-section with native true that unpacks cleanly. Under the present lines ReadHostSection returns EMC_SUCCESS, the condition is false, the case breaks and the input is finished. Under the new lines the same call succeeds, the resources of "TATT", "SIMI" and "HOUS" are read through, WriteHostSection packs them, and if it succeeds the result is read as a native host sub-section.

Take the same sub-section with a wrong checksum and the checksum bit clear. ReadHostSection fails, and today the target checks that kRoleHost is not loaded and then breaks. With the change it makes the same check and returns an empty vector, so no second pass happens. Failed inputs therefore cost about what they do now, which matters because random mutation mostly produces failures.

I considered adding a check that the second read must succeed, or that it must give the same resources. I leave both out. A crafted input may hold repeated ids, empty entries or an incomplete set of houses, and I have no stated promise that such lists pack into something the reader accepts. Thumbnails are also packed into a form with three-byte palette entries, so equality would probably not hold for them. A check that fires on legitimate behaviour would make the target useless, so it sticks to memory safety and to the rule that a failed read leaves nothing loaded.

That rule has two gaps today, the cached house case and the thumbnail case. In the cached house case the result of LoadHouseContents(1, nullptr, true) is ignored, so a failure there could leave resources without the target noticing. I apply the same check as for the direct slot, with its own message so that the two can be told apart. A sub-section that CacheNghSection refuses ends the pass with an empty vector, because nothing has been loaded at that point.

The thumbnail case needs little. It already adds a small "NGBH" resource before reading, and the second pass goes through the same lines, so that preparation is repeated without further work. The buffer for that pass is the whole thumbnail section, while ReadThumbSubSection reads slot 0 from its start, which is the slot the first pass filled. I add no leftover check after a failed thumbnail read, because the target has none today and I do not know what IsSectionLoaded answers for that role when only "NGBH" is present.

NghResFile keeps several counts and the both-section checksums in statics shared by all instances, and packing the both section probably updates those checksums. A crash that depends on what an earlier input left there would not reproduce from its own file. I therefore call ResetStaticsForTest before the first pass, and not between the two passes, since the second belongs to the same input.

I also considered making the writing step optional behind another bit of byte 1. That would keep the target faster, but existing corpus files would not set the bit and would never reach the writers. Running it after each successful read lets the valid seeds cover packing immediately, and the meaning of bytes 0 and 1 stays as the comment describes it. The comment gains a paragraph on the second half so that it still describes the whole target.

Running the existing corpus is the natural test. The host, both and house inputs, in both byte orders, should go through reading, touching, packing and the second read without a sanitizer report or a failed check. The cached house inputs matter most, because they also meet the new leftover check. It still has to be checked how much the packing slows a run down, but it happens only after a successful read.

@@ -6,6 +6,11 @@
 // makes the target set a valid checksum first, so the input reaches the
 // unpacking and the table walk. The rest is the sub-section, zero-padded or
 // cut to its size.
+//
+// What a successful read leaves loaded is read through to its last byte and
+// packed again by the image's own writers. When that succeeds, the packed
+// bytes take the place of the input, as a native sub-section, for one more
+// pass of the same kind.
 //
 // Nothing may be read or written outside a buffer; a read that fails leaves
 // its section unloaded.
@@ -48,13 +53,83 @@
     }
 }
 
+// What the image's writer for the mode fills: every slot of the thumbnails,
+// one sub-section of anything else.
+uint32_t PackedSizeOf(uint8_t mode)
+{
+    return mode == kThumb ? NghLayoutV11().GetSectionTotalSize(NghLayout::kThumbSection) : SizeOf(mode);
+}
+
+// The house a slot is loaded as; the cached slot is the first one's.
+uint32_t HouseOf(uint8_t mode)
+{
+    return mode == kHouse ? 9 : 1;
+}
+
 void SetChecksum(Bytes& sub, bool native)
 {
     const uint64_t inUse = Header::GetSize(sub.data(), native);
     if (inUse <= sub.size()) EMemoryCard::SetChecksum<Header>(sub.data(), uint32_t(inUse), native);
 }
 
-void ReadOne(uint8_t mode, bool native, Bytes& sub)
+// Reads every byte the handles of one type claim to hold.
+void TouchType(NghResFile& file, uint32_t type)
+{
+    NghResFileWriteInfo* const* const list = file.FindListByResType(type);
+    for (const NghResFileWriteInfo* node = list ? *list : nullptr; node; node = node->pNext) {
+        // volatile: the reads are the point and must not be dropped.
+        const volatile uint8_t* const bytes = static_cast<const volatile uint8_t*>(Memory::HLock(node->handle));
+        const uint32_t size = Memory::HGetSize(node->handle);
+        for (uint32_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+    }
+}
+
+void TouchSection(NghResFile& file, uint8_t mode)
+{
+    switch (mode) {
+    case kHost:
+        TouchType(file, NghFourCC("TATT"));
+        for (uint32_t house = 1; house <= NghResFile::kMaxHouses; ++house) {
+            file.SetCurrentHouse(house);
+            TouchType(file, NghFourCC("SIMI"));
+            TouchType(file, NghFourCC("HOUS"));
+        }
+        break;
+    case kBoth:
+        TouchType(file, NghFourCC("NGBH"));
+        TouchType(file, NghFourCC("NBRS"));
+        TouchType(file, NghFourCC("FAMI"));
+        TouchType(file, NghFourCC("User"));
+        break;
+    case kThumb:
+        TouchType(file, NghFourCC("thmb"));
+        break;
+    default:
+        file.SetCurrentHouse(HouseOf(mode));
+        for (uint32_t i = 0; i < NghResFile::kHouseTypes; ++i) TouchType(file, NghResFile::GetHouseTypeCode(i));
+        break;
+    }
+}
+
+// The loaded section packed again, into a buffer of just the size the writer
+// fills; empty when it does not pack.
+Bytes WriteBack(NghResFile& file, uint8_t mode)
+{
+    Bytes packed(PackedSizeOf(mode), 0);
+    EMC_OpStatus status = EMC_FAILURE;
+    switch (mode) {
+    case kHost: status = file.WriteHostSection(packed.data()); break;
+    case kBoth: status = file.WriteBothSection(packed.data()); break;
+    case kThumb: status = file.WriteThumbSection(packed.data()); break;
+    default: status = file.SaveHouseContents(HouseOf(mode), packed.data()); break;
+    }
+    if (status != EMC_SUCCESS) packed.clear();
+    return packed;
+}
+
+// Reads the sub-section into an image of its own and gives what that image
+// packs it to; empty when the read or the packing fails.
+Bytes ReadOne(uint8_t mode, bool native, Bytes& sub)
 {
     NghResFile file;
     const uint32_t houseOffset = NghLayoutV11().GetSectionOffset(NghLayout::kHouseSection);
@@ -62,11 +137,13 @@
     case kHost:
         if (file.ReadHostSection(sub.data(), native) != EMC_SUCCESS) {
             FuzzCheck(!file.IsSectionLoaded(NghResFile::kRoleHost), "a failed host read left resources");
+            return {};
         }
         break;
     case kBoth:
         if (file.ReadBothSection(sub.data(), native) != EMC_SUCCESS) {
             FuzzCheck(!file.IsSectionLoaded(NghResFile::kRoleBoth), "a failed both read left resources");
+            return {};
         }
         break;
     case kThumb: {
@@ -75,26 +152,32 @@
         std::memcpy(Memory::HLock(h), person, 4);
         char none[1] = {};
         file.Add(h, int32_t(NghFourCC("NGBH")), 1, StringBuffer(none, 1), false);
-        file.ReadThumbSubSection(sub.data(), 0, native);
+        if (file.ReadThumbSubSection(sub.data(), 0, native) != EMC_SUCCESS) return {};
         break;
     }
     case kHouse:
-        if (file.LoadHouseContents(9, sub.data(), native) != EMC_SUCCESS) {
-            FuzzCheck(!file.AreHouseContentsLoaded(9), "a failed house read left resources");
+        if (file.LoadHouseContents(HouseOf(mode), sub.data(), native) != EMC_SUCCESS) {
+            FuzzCheck(!file.AreHouseContentsLoaded(HouseOf(mode)), "a failed house read left resources");
+            return {};
         }
         break;
     default: {
         MemoryCardCache* const cache = file.GetMemoryCardCache();
         cache->SetSourceIsFile();
-        if (!cache->CacheNghSection(NghLayoutV11(), sub.data(), houseOffset, uint32_t(sub.size()), native)) break;
+        if (!cache->CacheNghSection(NghLayoutV11(), sub.data(), houseOffset, uint32_t(sub.size()), native)) return {};
         Bytes back(sub.size(), 0);
         FuzzCheck(cache->GetSection(NghLayoutV11(), back.data(), houseOffset, uint32_t(back.size())),
                   "a cached sub-section does not come back");
         file.SetSourceToCache();
-        file.LoadHouseContents(1, nullptr, true);
-        break;
-    }
-    }
+        if (file.LoadHouseContents(HouseOf(mode), nullptr, true) != EMC_SUCCESS) {
+            FuzzCheck(!file.AreHouseContentsLoaded(HouseOf(mode)), "a failed cached house read left resources");
+            return {};
+        }
+        break;
+    }
+    }
+    TouchSection(file, mode);
+    return WriteBack(file, mode);
 }
 
 // The target pads every input with zeros to its sub-section's size: seeds
@@ -168,6 +251,9 @@
     Bytes sub(data + 2, data + size);
     sub.resize(SizeOf(mode), 0);
     if (data[1] & 2) SetChecksum(sub, native);
-    ReadOne(mode, native, sub);
+    // The images share statics: no input may see what an earlier one left.
+    NghResFile::ResetStaticsForTest();
+    Bytes packed = ReadOne(mode, native, sub);
+    if (!packed.empty()) ReadOne(mode, true, packed);
     return 0;
 }
